The virtual drive's GET PERFORMANCE ignores most of what the host asks for. The maximum number of descriptors has no effect. Nominal performance (type 0x00) also starts at block 0 whatever the starting LBA, and a request for exceptions gets the nominal figures. Host code that misuses these fields therefore looks correct here. The reply should carry at most the requested number of descriptors, zero meaning the header alone, while its length field still counts all that is available. For type 0x00, the starting LBA and the Except field should be honoured, with 05/21/00 for a start past the disc and 05/24/00 for the reserved Except value.

For the scope of the request, getPerformance currently reads only the type from cdb byte 10 and, for type 0x00, bit 0x04 of byte 1, which chooses write or read. The starting LBA in bytes 2–5, the Except field in bits 0–1 of byte 1 and the maximum number of descriptors in bytes 8–9 are never looked at. The reply is therefore the same whatever the host puts there. That is a real gap in an emulated drive, because a host that fills these fields wrongly gets a perfectly good answer.

The descriptor limit is the clearest case. Take a disc whose write speeds are 706, 1411 and 2822, and a type 0x03 request with a limit of 1. The loop appends three 16-byte descriptors, so today the drive builds 56 bytes with a length field of 52. With the limit honoured, it builds 24 bytes: the header and the descriptor for 2822, which comes first because the loop runs in reverse. The length field stays 52.

Keeping 52 there is deliberate. As I understand MMC, this length describes the data available and is not reduced when the limit is too small, so a host can ask for the header first and then repeat the request with the right count. The simplest way to get this is to let both branches build their full reply, write the length as now, and only then shorten the vector. Counting inside the type 0x03 loop would need a separate total for the length field, and type 0x00 would need the same check again. One resize at the end serves both types, since their descriptors are both 16 bytes.

A limit of 0 then falls out naturally: the reply is the 8-byte header with the full length in it. This is the change a caller is most likely to notice, because a request that leaves bytes 8–9 at zero gets every descriptor today. I considered treating 0 as no limit, but that would keep hiding the mistake the emulator should expose. The command dispatcher simply returns what getPerformance gives, so nothing there has to change, but any test that sends a raw cdb with a zero count still has to be checked.

For type 0x00, the single descriptor leaves its first four bytes at zero, so it always claims to start at block 0. On a disc of 1000 blocks with a starting LBA of 400, today's descriptor runs from 0 to 999. It should run from 400 to 999, with the same speed at both ends. A start beyond lastLba has no performance to describe, so I answer it with KOutOfRange, which is 05/21/00. The comparison is strictly greater, so on that disc 999 is still valid and yields a descriptor covering one block, while 1000 is refused.

The Except field has three defined values. Value 0 asks for nominal performance from the starting LBA. Value 1 asks for it over the entire medium, in which case the starting LBA does not apply, so I take the start as 0 and skip the range complaint for whatever bytes 2–5 hold. Value 2 asks only for the exceptions to nominal performance. Value 3 is reserved and gets KInvalidField, in line with how an unknown type is already answered.

For value 2 the honest answer is an empty list. The descriptor already reports the same speed at its start and end, so this drive models one constant speed and has no slower stretches to list. The reply is the header alone, with bit 0x01 of byte 4 set beside the existing write bit 0x02, so the host can tell an empty exception list from a missing nominal descriptor. Its length field is 4, because no descriptor is available. Inventing exceptions would need a speed model that the drive does not have.

I keep the starting LBA and Except handling inside the type 0x00 branch. A type 0x03 reply lists write speeds for the disc, and each of its descriptors already carries lastLba as the end, so a start address has no use there. The limit is the one field that both types share. An unsupported type still ends in KInvalidField whatever the other fields say.

A few names make this easier to read. A small enum for the scope of the request spares the branch from bare 0, 1 and 2, and constants for the header and descriptor sizes tie the final cut to the sizes used while building. They belong in an unnamed namespace in this file, since the header need not know them. The comment on the two types also needs mending, as type 0x00 no longer always yields a descriptor.

Tests should pin down the unreduced length with limits of 0 and 1 for type 0x03, a limit above the number of speeds returning all of them, and the start field for a nonzero LBA. They should also cover the last valid block against the one after it, Except 1 with an out-of-range start, Except 2 for both read and write, and the refusal of Except 3. A request with start 0, Except 0 and a sufficient limit should give exactly the bytes it gives today.

@@ -8,6 +8,23 @@
 namespace blankora::virtualbay {
 
 using transport::ScsiCommand;
+
+namespace {
+
+// A GET PERFORMANCE reply is a header and then descriptors, which have one size for the types
+// 0x00 and 0x03.
+constexpr size_t KPerformanceHeader = 8;
+constexpr size_t KPerformanceDescriptor = 16;
+
+// The Except field of GET PERFORMANCE type 0x00, cdb byte 1 bits 0–1. Value 3 is reserved.
+enum class PerformanceScope : uint8_t
+{
+    FromStart = 0,     // nominal performance from the starting LBA on
+    EntireMedium = 1,  // nominal performance of the whole disc
+    ExceptionsOnly = 2 // only the places that fall short of the nominal performance
+};
+
+} // namespace
 
 // Descriptors are built in ascending code order, then filtered by RT from cdb byte 1: 0 keeps
 // codes from `start` up, 1 keeps current ones from `start` up, and 2 keeps only code `start`. RT 3
@@ -256,8 +273,10 @@
         return Reply::check(FTrayOpen ? KNoMediumOpen : KNoMediumClosed);
     // The type comes from cdb byte 10. Type 0x03 gives one 16-bit descriptor per write speed, last
     // speed first, each paired with the last read speed. Type 0x00 gives a single descriptor for
-    // write or read, chosen by bit 0x04 of byte 1.
+    // write or read, chosen by bit 0x04 of byte 1, or none when only exceptions are asked for.
     const uint8_t type = command.cdb[10];
+    // Bytes 8–9 limit the descriptors in the reply; 0 leaves the header alone.
+    const size_t maxDescriptors = be16(command.cdb, 8);
     const SpeedSet *speeds = speedsForDisc();
     // With no speed set for the disc, both lists are empty: type 0x03 then returns only the
     // header, and type 0x00 resolves against nothing.
@@ -265,30 +284,46 @@
     const std::vector<unsigned> &write = speeds ? speeds->write : none;
     const std::vector<unsigned> &read = speeds ? speeds->read : none;
     const uint32_t lastLba = FDisc->capacityBlocks - 1;
-    std::vector<uint8_t> data(8, 0);
+    std::vector<uint8_t> data(KPerformanceHeader, 0);
     if (type == 0x03) {
         for (auto it = write.rbegin(); it != write.rend(); ++it) {
             const size_t at = data.size();
-            data.resize(at + 16, 0);
+            data.resize(at + KPerformanceDescriptor, 0);
             put32(data, at + 4, lastLba);
             put32(data, at + 8, read.empty() ? 0 : read.back());
             put32(data, at + 12, *it);
         }
     } else if (type == 0x00) {
+        if ((command.cdb[1] & 0x03) == 3)
+            return Reply::check(KInvalidField);
+        const auto scope = PerformanceScope(command.cdb[1] & 0x03);
+        // The starting LBA, bytes 2–5, does not apply to a request for the entire medium.
+        const uint32_t startLba =
+            scope == PerformanceScope::EntireMedium ? 0 : be32(command.cdb, 2);
+        if (startLba > lastLba)
+            return Reply::check(KOutOfRange);
         const bool writeData = command.cdb[1] & 0x04;
-        const unsigned speed =
-            writeData ? resolveSpeed(FRequestedWrite, write) : resolveSpeed(FRequestedRead, read);
-        data[4] = writeData ? 0x02 : 0x00;
-        data.resize(24, 0);
-        put32(data, 8 + 4, speed);
-        put32(data, 8 + 8, lastLba);
-        put32(data, 8 + 12, speed);
+        const bool exceptions = scope == PerformanceScope::ExceptionsOnly;
+        data[4] = uint8_t((writeData ? 0x02 : 0x00) | (exceptions ? 0x01 : 0x00));
+        // The drive keeps one speed across the disc, so its list of exceptions is empty.
+        if (!exceptions) {
+            const unsigned speed = writeData ? resolveSpeed(FRequestedWrite, write)
+                                             : resolveSpeed(FRequestedRead, read);
+            data.resize(KPerformanceHeader + KPerformanceDescriptor, 0);
+            put32(data, 8, startLba);
+            put32(data, 8 + 4, speed);
+            put32(data, 8 + 8, lastLba);
+            put32(data, 8 + 12, speed);
+        }
     } else {
         return Reply::check(KInvalidField);
     }
     // The length excludes its own four bytes: two write speeds give 8 + 32 = 40 bytes and a field
-    // of 36.
+    // of 36. It counts every descriptor available, even those the limit then cuts off, so that a
+    // host can ask for the header first and size its next request by it.
     put32(data, 0, uint32_t(data.size() - 4));
+    data.resize(
+        std::min(data.size(), KPerformanceHeader + KPerformanceDescriptor * maxDescriptors));
     return Reply::with(std::move(data));
 }
 
